Let users choose files and folders whose names the 8-bit code page cannot hold. Today the file dialog hands back such a name with characters replaced, so the path points at nothing, and the older folder browser does the same. The newer folder picker refuses the name outright. Where the volume keeps a short name that the code page can hold, the choice should be accepted under that path. Otherwise the user should get a clear refusal, worded for a file or a folder. Choosing must also work where the code page is UTF-8. Names that fit today keep their path.

The three dialogs behind these two functions treat the same name in different ways. The newer picker receives a UTF-16 path and sends it through narrowPath, which throws a MelkrinError when the code page cannot hold the name. The older browse dialog goes through SHBrowseForFolderA and SHGetPathFromIDListA, and chooseFile goes through GetOpenFileNameA. With those two, the system does the conversion and does not tell the program that characters were lost.

Take a machine whose code page is 1252 and a file C:\data\日本.dat. Under the present lines GetOpenFileNameA succeeds, and the buffer holds the two Japanese characters as question marks, so chooseFile returns C:\data\??.dat. No such file exists, and whatever opens it later probably fails with a message that has nothing to do with the real cause. A folder with the same kind of name gets the "cannot be stored" refusal from the newer picker, which is honest but leaves the user no way forward except renaming.

Windows offers a way forward in many of these cases. A volume that keeps 8.3 aliases has a second, usually plain ASCII name for the same object, and GetShortPathNameW returns the path built from those aliases. That path refers to the same file or folder and fits into the std::string that both functions return. I therefore want narrowPath to try the full path first, then the short path, and to refuse only if neither can be converted.

The more radical answer would be to carry UTF-16 or UTF-8 through the program. The comment on narrowPath says every stored value uses the 8-bit code page, and the FileDialogs interface returns std::string, so that would reach stored settings and every consumer of a path. The alias solves a good part of the problem inside the dialogs and leaves the storage encoding alone.

For this to work, the program has to see the UTF-16 path before anything is lost. The browse fallback therefore moves to BROWSEINFOW, SHBrowseForFolderW and SHGetPathFromIDListW, and chooseFile moves to OPENFILENAMEW and GetOpenFileNameW. In the fallback, the item list is still freed before the conversion, so a refusal leaks nothing there. In pickFolder, the existing catch block already releases the path, the item and the dialog when narrowPath throws, so only the call itself changes.

The wide file dialog also needs a wide title and filter, and both arrive as 8-bit strings. I convert them with MultiByteToWideChar and split the filter at the vertical bar only after the conversion. That order is also the safer one: in some double-byte code pages the second byte of a character can have the value of '|', and the present byte-wise loop would cut such a character in half. The two closing NULs are still appended. nMaxFile counts characters, and sizeof on a wchar_t array would give twice the real capacity, so it has to become MAX_PATH.

Sending the file dialog through narrowPath exposes a weakness that would otherwise become a regression. If the system's ANSI code page is UTF-8, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the lossy report. The call returns 0, and narrowPath refuses any name at all. Today that affects the newer folder picker, and it would start to affect files too. I check GetACP and, for UTF-8, pass WC_ERR_INVALID_CHARS and no report pointer. Ordinary names then convert, while a malformed UTF-16 name still counts as not convertible.

The short path has its own edge cases. GetShortPathNameW can fail, and its result can grow between the sizing call and the real one. Both cases must end as an empty alias, and an empty alias must not be converted, because an empty string converts perfectly well and would look like a valid choice. On a volume without aliases the function returns the long component unchanged, so the second conversion is lossy again and the refusal follows. An alias may itself contain characters outside the code page, which is why it passes the same check instead of being trusted.

With the new lines, C:\data\日本.dat comes back as C:\data\ followed by its alias if the volume has one. If it has none, chooseFile throws "The name of the chosen file has characters that cannot be stored. Please, choose another file." For folders the refusal text stays word for word as it is, because only the noun is filled in. A name such as C:\data\notes.txt converts at the first attempt and never reaches the alias code, so its result is the same as today.

Two consequences deserve to be stated openly. chooseFile can now throw, where it used to return an unusable path; the program's convention is that any handler may throw a MelkrinError and the application-wide display shows its text, so this fits. Also, an accepted alias path may abbreviate parent folders that would have fitted, so the user may see a less familiar path. It can also stop matching if the folder is later copied to another volume. I accept that, because the alternative for exactly these names is a refusal or a broken path.

A check on Windows should pin down four outcomes for both files and folders: a plain name returned unchanged, an unrepresentable name returned as a path that opens the same object, the same name refused on a volume without aliases, and cancelling, which still returns nothing. A filter with a description and a pattern should still show both parts correctly. It is also worth running the dialogs once with UTF-8 as the system code page, since that branch uses different conversion arguments.

@@ -15,17 +15,49 @@
 
 namespace {
 
-// The path of a chosen folder in the 8-bit code page every stored value uses;
-// a name that code page cannot hold is refused rather than stored garbled.
-std::string narrowPath(const wchar_t* wide) {
+// A text of the 8-bit code page as the wide dialogs take it.
+std::wstring widen(const std::string& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The path in the 8-bit code page, nothing when that code page cannot hold it.
+std::optional<std::string> convertPath(const wchar_t* wide) {
+    // UTF-8 as the code page takes neither the best-fit flag nor the lossy report.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lossy);
-    if (size <= 0 || lossy)
-        throw MelkrinError("The name of the chosen folder has characters that cannot be stored. Please, choose another folder.");
+    const int size = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
+    if (size <= 0 || lossy) return std::nullopt;
     std::string path(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, path.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, flags, wide, -1, path.data(), size, nullptr, nullptr);
     path.resize(static_cast<std::size_t>(size - 1));
     return path;
+}
+
+// The same path made of the volume's short (8.3) names; empty when the system gives none.
+std::wstring shortPath(const wchar_t* wide) {
+    std::wstring path(GetShortPathNameW(wide, nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(wide, path.data(), static_cast<DWORD>(path.size()));
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// The path of a chosen file or folder (kind says which) in the 8-bit code page
+// every stored value uses. A name that code page cannot hold is given by its
+// short path; without a usable one it is refused rather than stored garbled.
+std::string narrowPath(const wchar_t* wide, const std::string& kind) {
+    if (auto path = convertPath(wide)) return *path;
+    const std::wstring alias = shortPath(wide);
+    if (!alias.empty()) {
+        if (auto path = convertPath(alias.c_str())) return *path;
+    }
+    throw MelkrinError("The name of the chosen " + kind +
+                       " has characters that cannot be stored. Please, choose another " + kind + ".");
 }
 
 // The system's folder picker: a button for a new folder, context menus
@@ -46,7 +78,7 @@
         PWSTR path = nullptr;
         if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
             try {
-                chosen = narrowPath(path);
+                chosen = narrowPath(path, "folder");
             } catch (...) {
                 CoTaskMemFree(path);
                 item->Release();
@@ -65,35 +97,36 @@
 
 std::optional<std::string> Win32FileDialogs::chooseFolder() {
     if (auto picked = pickFolder(owner_)) return *picked;
-    BROWSEINFOA info{};
+    BROWSEINFOW info{};
     info.hwndOwner = owner_;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return std::nullopt;
-    char path[MAX_PATH] = {};
-    const bool ok = SHGetPathFromIDListA(chosen, path) != 0;
+    wchar_t path[MAX_PATH] = {};
+    const bool ok = SHGetPathFromIDListW(chosen, path) != 0;
     CoTaskMemFree(chosen);
     if (!ok) return std::nullopt;
-    return std::string(path);
+    return narrowPath(path, "folder");
 }
 
 std::optional<std::string> Win32FileDialogs::chooseFile(const std::string& title, const std::string& filter) {
     // "description|pattern" becomes the dialog's list of NUL-ended texts.
-    std::string filters = filter;
-    for (char& c : filters)
-        if (c == '|') c = '\0';
-    filters.append(2, '\0');
-    char file[MAX_PATH] = {};
-    OPENFILENAMEA dialog{};
+    std::wstring filters = widen(filter);
+    for (wchar_t& c : filters)
+        if (c == L'|') c = L'\0';
+    filters.append(2, L'\0');
+    const std::wstring caption = widen(title);
+    wchar_t file[MAX_PATH] = {};
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filters.c_str();
     dialog.lpstrFile = file;
-    dialog.nMaxFile = sizeof(file);
-    dialog.lpstrTitle = title.c_str();
+    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrTitle = caption.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&dialog)) return std::nullopt;
-    return std::string(file);
+    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    return narrowPath(file, "file");
 }
 
 }  // namespace melkrin
